With the rudder fan switched on, the prediction shows where each fixed rudder angle would take the vessel, but not how the vessel would lie there. The heading at the end is shown for the main track alone. A helmsman comparing rudder angles in tight water needs the hull's attitude as well as its position. A fan setting of 2 or more should also show a fainter silhouette at the end of each fan line, turned to the heading predicted for that rudder angle. Settings 0 and 1 should draw what they draw today, and the main silhouette should stay the most prominent.

The fan in `Draw` is five line strips, one for each angle in `fanRudders`. For every strip the code puts the same rudder angle into `x[0]`, `x[1]` and `x[2]`, asks `predictedCourse` for each second and emits a vertex. Nothing else comes out of that loop. The model can also predict a heading change, through `predictedHeadingChange`, but `Draw` uses that result only for the single silhouette at the end of the main track. The fan therefore tells the user where the vessel goes and leaves out which way it points on arrival.

The setting that controls the fan already has room for a further level. `setFanShown` stores any value that is not negative, while the drawing condition tests it only with `fanShown != 0`. A setting of 2 is thus accepted and returned today, yet it draws exactly what 1 draws. Giving 2 a meaning needs no new method or member, and the commands that already pass a number to `setFanShown` can probably reach it as they are.

I considered always drawing the extra silhouettes when the fan is on, but that would change the picture for everyone who uses setting 1, and five more hulls can clutter a small view. A separate switch would need a new member and a command to set it, which is more than this option deserves. I also prefer `>= FAN_SILHOUETTES` to an equality test. Larger numbers are accepted now and draw the fan, so it is natural for them to mean at least as much detail as 2.

The position of each silhouette has to be the tip of its line. The fan's points are not added up like those of the main track: each one is `seconds` times a single velocity. If I recomputed the end in some other way, the hull could sit away from the line it belongs to. So the fan loop writes each point into a `LineEnd` first and passes those same values to `glVertex3f`. After the last second the `LineEnd` holds the tip, and no second formula exists that could drift from the first.

The heading change has to be taken inside the fan loop too, while `x` still holds the fixed rudder angle. Further down, the rudder inputs are set back to the recorded ones for the main silhouette, and a call made there would give all five hulls the same turn. I call `predictedHeadingChange(lookahead - 1, x)` right after `glEnd`, which is the row the main silhouette uses as well, so all the silhouettes stand for the same moment.

The silhouettes themselves are drawn later, after `drawing` is set to true. That flag makes a `Draw` arriving from within `drawShadow` return at once, and the new calls need that protection just as much as the existing one. Drawing them inside the fan loop would miss the guard and would also mix `drawShadow` with the line colours and widths being set there. Each hull gets its own `glPushMatrix` and `glPopMatrix`, so one placement does not carry over into the next.

Take a lookahead of 3, a speed of 2, no current, and a fan line whose last angle `a` is 0. Its last vertex is (0, 6) under the present code and stays (0, 6). With setting 2 the present code makes one `drawShadow` call at opacity 0.6 and leaves that tip bare. The new code makes five calls at 0.2 and then the one at 0.6. The hull for this line is translated by (0, 6), and if its predicted heading change is 4 degrees, it is rotated by -4. With setting 1 there is still one call, at 0.6.

The sign deserves care, because headings grow clockwise and OpenGL turns counterclockwise. Rather than write that conversion twice, I put the translation and rotation into `transformToLineEnd` and let the main silhouette use it as well. The main silhouette keeps its position, its angle and its opacity. With a lookahead of 0 it is still drawn without any transform, and no fan silhouettes appear, since there are no fan lines for them to end.

I choose 0.2 because the hulls overlap heavily when the lookahead is short or the speed is low. Even so, several of them on top of each other add up to a fairly solid patch, which is the price of asking for the extra detail. The main silhouette is drawn last, so it blends over the fainter ones. How coplanar shapes come out also depends on the depth settings in force, which I still have to check on screen.

A test should count `drawShadow` calls, or the matrix operations around them, for settings 1 and 2 with a non-zero lookahead, expecting one and six silhouettes. It should compare each fan translation with the last vertex of the matching line, and check that differing rudder angles give differing rotations. A case with setting 2 and lookahead 0 should expect the single silhouette with no transform. The existing expectation that `setFanShown(2)` returns 2 continues to hold, because the setter's behaviour does not change.

@@ -3,8 +3,9 @@
  * a ring, where the newest one is compared with one a little more than a second older, giving the
  * changes in heading and course. Draw feeds those changes and the rudder angles into a table of
  * linear coefficients, one row per second, and turns the results into a line, an optional fan and
- * a silhouette. Both share writeIndex and previousIndex, which stay at -1 until there is something
- * to point at, so Draw does nothing before the first update.
+ * a silhouette. A fan setting of 2 or more adds a fainter silhouette at the end of each fan line.
+ * update and Draw share writeIndex and previousIndex, which stay at -1 until there is something to
+ * point at, so Draw does nothing before the first update.
  */
 #include "objects/VesselPredictor.h"
 
@@ -26,7 +27,27 @@
 // If the last sample passed by the walk in update is this old or older, it is not stepped back to.
 constexpr double STALE_GAP = 3.0;
 // The fixed rudder angles of the fan, in drawing order.
-constexpr float fanRudders[5] = {-30, -15, 0, 15, 30};
+constexpr int fanLines = 5;
+constexpr float fanRudders[fanLines] = {-30, -15, 0, 15, 30};
+// From this fan setting on, each line of the fan ends in a silhouette of its own.
+constexpr int FAN_SILHOUETTES = 2;
+// Opacity of the silhouette at the end of the track and of those at the ends of the fan.
+constexpr float TRACK_ALPHA = 0.6f;
+constexpr float FAN_ALPHA = 0.2f;
+
+// The end of a predicted line in the vessel's frame, and the heading change (degrees) there.
+struct LineEnd {
+    float x = 0.0f;
+    float y = 0.0f;
+    float headingChange = 0.0f;
+};
+
+// Places what is drawn next at the end of a line, turned to the heading predicted there.
+void transformToLineEnd(const LineEnd& end) {
+    glTranslatef(end.x, end.y, 0.0f);
+    // Headings grow clockwise while OpenGL turns counterclockwise, hence the minus sign.
+    glRotatef(-end.headingChange, 0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -82,6 +103,7 @@
     return lookahead;
 }
 
+// 0 draws no fan, 1 its lines, and 2 or more also a silhouette at the end of each line.
 int VesselPredictor::setFanShown(int value) {
     if (value >= 0)
         fanShown = value;
@@ -209,9 +231,12 @@
         }
         glEnd();
     }
+    LineEnd fanEnds[fanLines];
     if (fanShown != 0 && lookahead != 0) {
         glLineWidth(1.0f);
-        for (float rudder : fanRudders) {
+        for (int line = 0; line < fanLines; ++line) {
+            const float rudder = fanRudders[line];
+            LineEnd& end = fanEnds[line];
             if (rudder == -15.0f || rudder == 15.0f)
                 glColor3f(0.9f, 0.7f, 0.7f);
             else
@@ -225,10 +250,13 @@
                 const float seconds = static_cast<float>(i + 1);
                 // Unlike the track above, points are not added up: each lies on a straight line
                 // from the origin, i + 1 seconds long.
-                glVertex3f(seconds * (static_cast<float>(std::sin(a) * v) + wx),
-                           seconds * (static_cast<float>(std::cos(a) * v) + wy), 0.0f);
+                end.x = seconds * (static_cast<float>(std::sin(a) * v) + wx);
+                end.y = seconds * (static_cast<float>(std::cos(a) * v) + wy);
+                glVertex3f(end.x, end.y, 0.0f);
             }
             glEnd();
+            // Taken here, while the inputs still hold this line's rudder angle.
+            end.headingChange = predictedHeadingChange(lookahead - 1, x);
         }
     }
     glEnable(GL_LIGHTING);
@@ -244,13 +272,19 @@
         return;
     // Makes a Draw that arrives from within drawShadow return at once instead of recursing.
     drawing = true;
+    // The fan's silhouettes come first, so that the track's own is blended over them.
+    if (fanShown >= FAN_SILHOUETTES && lookahead != 0) {
+        for (const LineEnd& end : fanEnds) {
+            glPushMatrix();
+            transformToLineEnd(end);
+            ship->drawShadow(window, FAN_ALPHA, false);
+            glPopMatrix();
+        }
+    }
     glPushMatrix();
-    if (lookahead != 0) {
-        glTranslatef(px, py, 0.0f);
-        // Headings grow clockwise while OpenGL turns counterclockwise, hence the minus sign.
-        glRotatef(-predictedHeadingChange(lookahead - 1, x), 0.0f, 0.0f, 1.0f);
-    }
-    ship->drawShadow(window, 0.6f, false);
+    if (lookahead != 0)
+        transformToLineEnd({px, py, predictedHeadingChange(lookahead - 1, x)});
+    ship->drawShadow(window, TRACK_ALPHA, false);
     glPopMatrix();
     drawing = false;
 }
